Arithmetic and || around a window function produce broken SQL. In `v / SUM(v) OVER (PARTITION BY d)`, the call becomes an operand without its OVER, which is left hanging after the rewritten expression. In `SUM(v) OVER (ORDER BY d) - 1`, the window's brackets are taken as the left operand of the minus. Shares of a total and running differences are everyday Oracle queries, so they should translate correctly. A call followed by OVER (...), OVER with a window name, FILTER (...) or WITHIN GROUP (...) should count as one operand, with expressions inside those brackets still rewritten.

The fault is in how `primary` decides where a function call ends. Once it has a dotted name followed by a matched '(', it copies the name, rewrites the arguments through `level`, moves the ')' and sets `i` to `close + 1`. It then returns a leaf, so whatever follows the argument list is, by construction, outside the operand.

For a scalar function that is right, but a window function does not end at that bracket. `SUM(v) OVER (PARTITION BY d)` is one value, and its OVER clause has no meaning apart from the call. OVER is also in the keyword table, and the comment there says that an expression stops before such a word. The two rules together cut the operand in half.

Take `V / SUM(V) OVER (PARTITION BY D)`. The right operand of the division is the leaf `SUM(V)`, and the expression then stops at OVER. The output is `VORNA_CALC('../', V, SUM(V)) OVER (PARTITION BY D)`, which puts the window on the arithmetic function instead of on `SUM`. SQLite probably refuses that, since `VORNA_CALC` is an ordinary scalar function. With the clause kept in the leaf, the output is `VORNA_CALC('../', V, SUM(V) OVER (PARTITION BY D))`, which is what the query says.

The mirrored case fails differently. In `SUM(V) OVER (ORDER BY D) - 1`, the call and OVER are copied out first, and then a new expression begins at the window's own '('. That bracket becomes the left operand, so the result is `SUM(V) OVER VORNA_CALC('..-', (ORDER BY D), 1)`. The result I want is `VORNA_CALC('..-', SUM(V) OVER (ORDER BY D), 1)`. Both cases have the same cause, so a single correction at the end of the call should settle them.

One alternative is to take OVER out of the keyword table. That would not help, because OVER would then look like a name that starts an operand, and the window brackets would look like its argument list. The call and its window would still be two separate operands. Another alternative is to join the pieces again after the expression has been emitted, but by then the operator has already been bound to the wrong tokens. The clause has to be consumed while the call is being parsed, before control returns to the operator loops.

So I move the call branch of `primary` into its own method, `functionCall`, which handles the name and the arguments as today and then asks `callClauses` for what follows. The branch is already the longest one in `primary`, and adding three optional clauses inline would make it hard to read. Two small helpers carry the repeated work: `moveTokens` moves a run of tokens and advances the index, and `bracketed` moves a '(' with its rewritten contents and its ')'.

The clauses are taken in the order SQL writes them: WITHIN GROUP, then FILTER, then OVER, each of them optional. FILTER and WITHIN GROUP belong here because they sit between the arguments and OVER. If only OVER were recognised, `COUNT(*) FILTER (WHERE A > 0) OVER (ORDER BY D) + 1` would still break, since the word right after the argument list is FILTER. I leave out Oracle's KEEP clause: SQLite has no such syntax, so keeping its tokens together would not make the statement run.

Each clause must be recognised by its whole shape, not by its first word. FILTER and WITHIN are not in the keyword table, so either could be an alias after a call, as in `SELECT COUNT(*) FILTER FROM T`. I therefore accept FILTER only when a matched '(' follows, and WITHIN only when GROUP and a matched '(' follow. In `F(X) WITHIN GROUP BY A` the token after GROUP is BY, so nothing is absorbed and the tokens are treated as they are now.

OVER has two forms. With a matched bracket, the contents go through `level`; without one, the next token has to be a name part, which covers `OVER W` and a quoted window name. If neither follows, `callClauses` leaves OVER where it is, and the expression ends there as before. I would rather not raise a new error for that, because a malformed statement is better diagnosed by the database than by a guess made here.

Expressions inside the clauses still need rewriting, for example `ORDER BY A + B` in a window. `bracketed` calls `level` on the contents with the depth raised by one, exactly as is done for arguments. The nesting check at the top of `primary` therefore counts these brackets as well, and I extend its comment to say so. For a window function that stands alone, the tokens should come out as they do today, because every one of them is moved in its original order and the contents take the same route.

The bounds need some care. The existing test for a call checks that the '(' is inside the range, that it has a partner and that the partner lies before `end`. The clauses need the same three checks, so I put them in `opensBracket` and use it for the arguments too. It checks the index before reading the token, which matters when a name or the GROUP of WITHIN GROUP is the last thing in the range: `last + 1` or `i + 2` can then be past the end.

The TRIM and DECODE handling must keep its behaviour. A one-part TRIM that `trimWithFrom` accepts still returns at once, since the rewritten call is scalar and takes no window. A one-part DECODE whose first result is NULL is still renamed before its tokens are moved. `functionCall` tests `last == i` before anything advances `i`, and that order is essential: after the first move the test would no longer describe the name.

Writing brackets by hand, as in `(SUM(V) OVER ()) * 2`, probably gets around the problem today, because the bracketed contents become a single operand. With the window inside the leaf, the contents are one complete expression, so the extra brackets may disappear from the argument of `VORNA_CALC`. The value is the same, but a test that compares exact text should expect this. Concatenation gains as well: the translator turns arithmetic off for DDL, and `callClauses` does not look at that flag, so `SUM(V) OVER () || '%'` in a view definition is also kept whole.

Tests should pin both outputs given above, with the window on the right of an operator and on its left. They should also cover `SUM(V) OVER W * 2`, a FILTER followed by OVER, WITHIN GROUP before a ||, and an expression inside the window's ORDER BY that becomes its own call. Two negative cases are worth having: `COUNT(*) FILTER` used as an alias, and a window function with no operator around it, both of which should keep their tokens unchanged. Finally, a chain such as `SUM(A) OVER () + SUM(B) OVER ()` should give one call with the program `..+` and two operands.

@@ -5,8 +5,9 @@
  * tokens that cannot start an operand and parses each expression by recursive descent (additive,
  * multiplicative, unary, primary) into a tree in nodes_; emit then turns the tree back into
  * tokens, using build, chain and join to make Fragments and call to wrap them. Parenthesised
- * contents, CASE bodies and function arguments are rewritten by nested level calls with the depth
- * raised by one. With `arithmetic` false only || is turned into calls; signs, * and / are copied
+ * contents, CASE bodies, function arguments and the bracketed clauses after a call (OVER and the
+ * like) are rewritten by nested level calls with the depth raised by one; a call and its clauses
+ * are one operand. With `arithmetic` false only || is turned into calls; signs, * and / are copied
  * as they are.
  */
 #include "expression_rewriter.h"
@@ -33,7 +34,8 @@
 constexpr int kDoubleDigits = 15;
 
 // Words that are never an operand: a sign after one of them is unary, and an expression stops
-// before one of them.
+// before one of them. The exceptions are OVER and the GROUP of WITHIN GROUP after a call:
+// callClauses takes them into the call's operand.
 bool isKeyword(const Token& t) {
     // binary_search needs the array sorted, and the static_assert checks it at compile time, so a
     // new word must go in alphabetical order with the size raised. The comparison is exact, so
@@ -154,6 +156,11 @@
         }
     }
 
+    // Whether token i is a '(' inside the range whose ')' also lies before `end`.
+    bool opensBracket(size_t i, size_t end) const {
+        return i < end && t_[i].isPunct('(') && match_[i] != kNone && match_[i] < end;
+    }
+
     bool isSign(size_t i) const {
         return t_[i].is(TokenKind::Operator, "-") || t_[i].is(TokenKind::Operator, "+");
     }
@@ -258,8 +265,8 @@
     }
 
     size_t primary(size_t& i, size_t end, int depth) {
-        // Depth grows with each bracket, CASE or call argument list, so the parse fails before
-        // SQLite's limit and before the stack runs out.
+        // Depth grows with each bracket, CASE, call argument list or bracketed clause of a call,
+        // so the parse fails before SQLite's limit and before the stack runs out.
         if (depth > kMaxNesting)
             throw Error("expressão aninhada em mais de 1000 níveis");
         const Token& t = t_[i];
@@ -305,35 +312,74 @@
             // makes it a call whose arguments are rewritten by level.
             while (last + 2 < end && t_[last + 1].isPunct('.') && isNamePart(t_[last + 2]))
                 last += 2;
-            if (last + 1 < end && t_[last + 1].isPunct('(') && match_[last + 1] != kNone &&
-                match_[last + 1] < end) {
-                const size_t open = last + 1, close = match_[open];
-                Tokens tokens;
-                if (last == i && t.isWord("TRIM") && trimWithFrom(open, close, tokens, depth)) {
-                    i = close + 1;
-                    return leaf(std::move(tokens));
-                }
-                // A one-part DECODE whose first result is the bare word NULL is renamed to
-                // VORNA_DECODE_TEXT before being copied.
-                if (last == i && t.isWord("DECODE") && firstResultIsNull(open, close))
-                    t_[i].text = "VORNA_DECODE_TEXT";
-                for (size_t k = i; k <= open; ++k)
-                    tokens.push_back(std::move(t_[k]));
-                level(open + 1, close, tokens, depth + 1);
-                tokens.push_back(std::move(t_[close]));
-                i = close + 1;
-                return leaf(std::move(tokens));
-            }
+            if (opensBracket(last + 1, end))
+                return functionCall(i, last, end, depth);
             Tokens tokens;
-            for (size_t k = i; k <= last; ++k)
-                tokens.push_back(std::move(t_[k]));
-            i = last + 1;
+            moveTokens(i, last + 1, tokens);
             return leaf(std::move(tokens));
         }
         // A number, string or bind becomes a one-token leaf.
         Tokens tokens{std::move(t_[i])};
         ++i;
         return leaf(std::move(tokens));
+    }
+
+    // Moves the tokens [i, to) as they are; i ends at `to`.
+    void moveTokens(size_t& i, size_t to, Tokens& out) {
+        for (; i < to; ++i)
+            out.push_back(std::move(t_[i]));
+    }
+
+    // Moves the '(' at i and its ')', with the contents rewritten; i ends after the ')'.
+    void bracketed(size_t& i, Tokens& out, int depth) {
+        const size_t close = match_[i];
+        out.push_back(std::move(t_[i]));
+        level(i + 1, close, out, depth + 1);
+        out.push_back(std::move(t_[close]));
+        i = close + 1;
+    }
+
+    // A call as one operand: the name in [i, last], the arguments in the brackets right after it
+    // and the clauses that belong to the call.
+    size_t functionCall(size_t& i, size_t last, size_t end, int depth) {
+        const size_t open = last + 1, close = match_[open];
+        Tokens tokens;
+        if (last == i && t_[i].isWord("TRIM") && trimWithFrom(open, close, tokens, depth)) {
+            i = close + 1;
+            return leaf(std::move(tokens));
+        }
+        // A one-part DECODE whose first result is the bare word NULL is renamed to
+        // VORNA_DECODE_TEXT before being copied.
+        if (last == i && t_[i].isWord("DECODE") && firstResultIsNull(open, close))
+            t_[i].text = "VORNA_DECODE_TEXT";
+        moveTokens(i, open, tokens);
+        bracketed(i, tokens, depth);
+        callClauses(i, end, tokens, depth);
+        return leaf(std::move(tokens));
+    }
+
+    // The clauses an aggregate or window function may carry after its arguments, in SQL's order:
+    // WITHIN GROUP (...), FILTER (...), then OVER (...) or OVER name. Without them
+    // V / SUM(V) OVER () would divide by SUM(V) and leave OVER () behind the arithmetic call.
+    void callClauses(size_t& i, size_t end, Tokens& out, int depth) {
+        // WITHIN and FILTER may also be aliases, so they count only with their brackets.
+        if (i + 1 < end && t_[i].isWord("WITHIN") && t_[i + 1].isWord("GROUP") &&
+            opensBracket(i + 2, end)) {
+            moveTokens(i, i + 2, out);
+            bracketed(i, out, depth);
+        }
+        if (i < end && t_[i].isWord("FILTER") && opensBracket(i + 1, end)) {
+            moveTokens(i, i + 1, out);
+            bracketed(i, out, depth);
+        }
+        if (i + 1 >= end || !t_[i].isWord("OVER"))
+            return;
+        if (opensBracket(i + 1, end)) {
+            moveTokens(i, i + 1, out);
+            bracketed(i, out, depth);
+        } else if (isNamePart(t_[i + 1])) { // a window named in the WINDOW clause
+            moveTokens(i, i + 2, out);
+        }
     }
 
     // Whether DECODE's third argument (its first result) is the word NULL.
